The tests of the script proxies always give orders to the same ship under the same owner, so they cannot show who an order is for. Please cover orders that name an entity that is no ship or an id that names nothing, which must send nothing, and a ship whose owner changes between two orders, where the later ones must go to the new owner. Manager 2 should also be tried when the host has no managers, and unknown operations should be tried on managers 1 and 2 as well as on manager 0. A mistake in these cases would pass unnoticed today.

The fixture's Run helper fills a tScriptInfo and always writes kProxyShip into fEntityID. Each order that goes through it therefore names ship 3590, and a test that wants to address anything else has to build the record by hand. That is the root of the first gap: the command layer promises that a code which needs a ship does nothing when fEntityID is no ship, but nothing that goes through Run can put that promise to the test.

I give Run one more parameter, the ship, with kProxyShip as its default. Calls with six arguments keep their meaning, because the default supplies the value that was fixed before. With Run(0, 0, 5, 2, 0, 0.5f) the record still names 3590. With kNoShip as the seventh argument it names 3591, which the present helper cannot express.

"No ship" has two forms, and I want both. One is an entity that exists but has fShip set to false, and the other is an id that the host has never heard of. The fake host's IsShip answers false for both: it looks the id up without adding it, and then asks for fShip. An implementation that checked only for existence would pass the second case and fail the first, so I use two constants, 3591 and 3592. I seed the first one inside the test that needs it, since no other test cares about it.

What makes this test worth having is how the fake host hands out managers. SystemManager and StoresManager ignore the id and return whatever the test has set. Once both managers are in place, a missing ship check would let an order for 3591 through to the real managers and a message would appear in fServices.fNet.fQueued. An empty queue then really says something about the ship check. To keep that empty queue from being an accident of bad arguments, the test ends by giving the same three orders to the proper ship and expects three messages.

Several tests now need the same two preparations, so I add two small helpers. UseManagers puts the set's two managers into the host, which the existing order test does with two assignments today. RunEachManager gives one order to each of the managers 0, 1 and 2 and takes the ship as Run does. I considered lifting the existing test's case table out to namespace scope, so that each new test could run all of it. That would move many lines for little gain: the ship check and the choice of owner probably do not depend on the single operation, so one order per manager is enough, and the table stays next to the test that explains it.

For the owner, the new test gives the three orders, sets fServices.fOwner to 5 and gives them again. It expects six messages, the first three for player 2 and the last three for player 5. The 2 relies on the fixture's set-up making player 2 the owner, which has to stay that way. If a manager remembered the owner from its first order, messages 3 to 5 would still carry player 2 and the check would name the order by its index. I also compare each message's id with that of the same order in the first round, so a change of owner cannot turn one order into another without notice. I do not compare the bodies, because their words are the subject of the table test.

The test without managers runs manager 0 and manager 1 only. Manager 2 is a separate code and may well take its own path to one of the two managers, so a missing null check there would go unseen. One more call, Run(2, 1, 11, 3, 0, 0), closes this. The existing expectation of an empty queue then covers all three, and a dereferenced null pointer would most likely end the test program, which is just as clear a signal.

The unknown codes are the last gap. At present the block tries manager 3 and operation 8 of manager 0, and it builds its own record for that, with the arguments left as they are. Managers 1 and 2 never receive an operation they do not know. I replace the hand-built record with a short list of pairs that go through Run: {3, 0} and {0, 8} stay, and {-1, 0}, {0, -1}, {1, 100}, {1, -1}, {2, 100} and {2, -1} join them.

I choose 100 and -1 for the operations of managers 1 and 2 on purpose. A value just past the ones the table uses might be a real operation that the table does not happen to list, whereas these two are far from any plausible code. The negative value also catches a check that only has an upper bound. All pairs now carry the arguments 2, 3 and 9 instead of none, so an order that slipped through would not be refused merely for empty arguments.

The expectation moves inside the loop. At present one check follows both attempts, and a failure does not say which code sent something. With the check after each pair, a message from {1, 100} is reported together with "1/100". Once a pair has sent something, the later ones fail too, since before is taken once, but the first failure names the culprit.

None of this asks anything new of the program. The silence for unknown codes and for ids that are no ship is what the command primitives already promise, and the player of a message follows a field of the fake services that a test may set at any time. What I leave out is a ship driven on this machine, because what the managers do then is a different question from where an order is sent.

@@ -18,6 +18,9 @@
 using nShipSysTest::BodyWord;
 
 constexpr int32_t kProxyShip = 3590;
+// An entity that a test makes something other than a ship, and an id that names no entity.
+constexpr int32_t kNoShip = 3591;
+constexpr int32_t kNoEntity = 3592;
 
 // Runs script commands through a fake host. The host knows the ship but has no managers until a
 // test sets fSystems and fStores; what an order sends is read back from fServices.fNet.fQueued.
@@ -35,12 +38,13 @@
         fHost.Entity(kProxyShip);
     }
     // The manager goes in the first integer slot, the operation in the second and the arguments a,
-    // b and c in the next three.
-    void Run(int32_t manager, int32_t operation, int32_t a, int32_t b, int32_t c, float value)
+    // b and c in the next three. The order names the entity ship, which need not be a ship.
+    void Run(int32_t manager, int32_t operation, int32_t a, int32_t b, int32_t c, float value,
+             int32_t ship = kProxyShip)
     {
         tScriptInfo command;
         command.fKind = 0x4000000;
-        command.fEntityID = kProxyShip;
+        command.fEntityID = ship;
         command.fInt[0] = manager;
         command.fInt[1] = operation;
         command.fInt[2] = a;
@@ -48,6 +52,19 @@
         command.fInt[4] = c;
         command.fFloat[0] = value;
         fCommands.Execute(command);
+    }
+    // One order for each of the managers 0, 1 and 2, with arguments that are sent on.
+    void RunEachManager(int32_t ship = kProxyShip)
+    {
+        Run(0, 0, 5, 2, 0, 0.5f, ship);
+        Run(1, 1, 2, 3, 9, 0.5f, ship);
+        Run(2, 1, 11, 3, 0, 0.5f, ship);
+    }
+    // From here on the host answers with the set's managers, whatever id it is asked about.
+    void UseManagers()
+    {
+        fHost.fSystems = fSet.GetSystemManager();
+        fHost.fStores = fSet.GetStoresManager();
     }
 
     nPlatform::tTestFolder fFolder;
@@ -63,13 +80,13 @@
 {
     Run(0, 0, 5, 2, 0, 0);
     Run(1, 1, 5, 2, 0, 0);
+    Run(2, 1, 11, 3, 0, 0);
     EXPECT_TRUE(fServices.fNet.fQueued.empty());
 }
 
 TEST_F(ScriptProxiesTest, OrdersGoToTheOwnerAsTheirMessages)
 {
-    fHost.fSystems = fSet.GetSystemManager();
-    fHost.fStores = fSet.GetStoresManager();
+    UseManagers();
     struct tCase {
         int32_t fManager, fOperation, fA, fB, fC;
         uint8_t fId;
@@ -95,17 +112,42 @@
         for (size_t i = 0; i < c.fWords.size(); ++i)
             EXPECT_EQ(BodyWord(sent, i), c.fWords[i]) << c.fManager << "/" << c.fOperation << " word " << i;
     }
-    // Two kinds of unknown code are tried: a manager 3, and operation 8 of the known manager 0.
+    // Two kinds of unknown code are tried: managers that do not exist, and operations that the
+    // known managers 0, 1 and 2 do not have.
     const size_t before = fServices.fNet.fQueued.size();
-    tScriptInfo unknown;
-    unknown.fKind = 0x4000000;
-    unknown.fEntityID = kProxyShip;
-    unknown.fInt[0] = 3;
-    fCommands.Execute(unknown);
-    unknown.fInt[0] = 0;
-    unknown.fInt[1] = 8;
-    fCommands.Execute(unknown);
-    EXPECT_EQ(fServices.fNet.fQueued.size(), before) << "unknown sub-codes do nothing";
+    const int32_t unknown[][2] = {{3, 0}, {-1, 0}, {0, 8}, {0, -1}, {1, 100}, {1, -1}, {2, 100}, {2, -1}};
+    for (const auto& [manager, operation] : unknown) {
+        Run(manager, operation, 2, 3, 9, 0.5f);
+        EXPECT_EQ(fServices.fNet.fQueued.size(), before)
+            << "unknown sub-codes do nothing: " << manager << "/" << operation;
+    }
+}
+
+TEST_F(ScriptProxiesTest, OrdersFollowTheShipToANewOwner)
+{
+    UseManagers();
+    RunEachManager();
+    fServices.fOwner = 5;
+    RunEachManager();
+    const auto& sent = fServices.fNet.fQueued;
+    ASSERT_EQ(sent.size(), 6u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].fPlayer, i < 3 ? 2 : 5) << "order " << i;
+        EXPECT_EQ(sent[i].fId, sent[i % 3].fId) << "order " << i;
+    }
+}
+
+// The host has managers for any id, so it is the ship check alone that holds these orders back.
+TEST_F(ScriptProxiesTest, OrdersForWhatIsNoShipSendNothing)
+{
+    UseManagers();
+    fHost.Entity(kNoShip).fShip = false;
+    RunEachManager(kNoShip);
+    RunEachManager(kNoEntity);
+    EXPECT_TRUE(fServices.fNet.fQueued.empty());
+    // The same orders do leave when they name the ship.
+    RunEachManager();
+    EXPECT_EQ(fServices.fNet.fQueued.size(), 3u);
 }
 
 }  // namespace
